The minimap manager is where the map gets its records of squares it holds no tile for, but these tests ask only the manager and its minimaps, never the map's own record lookup. A manager that failed to connect itself, or stayed connected after shutdown, would go unnoticed. Please cover what the map reads while the HD images are still loading, on the test thread and on another, after the load ends, and after shutdown and a new start. Check too that switching minimaps during a load survives its end, and that cleaning empties both minimaps when an HD one exists.

The manager has two audiences for its records. The tests speak to it directly, through `getTile` and `copyTile`, while the map goes through `getMinimapRecord` and `copyMinimapRecord`, which ask whichever source is currently connected. The manager's header says that `init` makes it that source. The present checks, such as the one on `Position(0, 0, 7)` expecting `{1, 4, 15}`, ask `manager.getTile`, so they pass even if the connection is never made.

The silent failure matters because of what an unconnected lookup answers. It does not fail; it gives the default record, flags 0, colour 255 and speed 10. A broken connection would therefore look like a world nobody has explored, and path searches would treat every remembered square that way without any error. The only way to catch that is to ask the map's lookup for a square whose record differs from the default.

A null tile gives me such a record cheaply. After `updateTile` with a null tile, the existing check on `Position(5, 5, 6)` expects `MinimapFlagNoTile`, colour 255 and speed 1. That differs from `Unseen` in flags and speed, so it tells a connected source from a missing one. I want that record as a named constant next to `Unseen`, because several new checks compare against it.

Take `Position(70, 80, 7)` as an example. If the manager is told of a null tile there but is not connected, `manager.copyTile` answers with speed 1 while `getMinimapRecord` answers `{0, 255, 10}`. The present checks see only the first answer and pass. The new ones compare the second with the no-tile record and fail on the speed of 10.

The load is the interesting moment for these reads. The HD minimap is current from `init` on, while its images arrive later on another thread, and the map keeps asking for records in between. The path search test already stops the load at its first file to look at that window. Its gate is a struct local to that one test, though, together with the decoder callback and the clean-up that releases it.

I could copy the gate into each new test, but it has subtle parts: the exchange that lets exactly one read stop, the test thread's reads passing through, and the guard against setting a promise twice. Copies of that would drift apart. Moving it to namespace scope as `LoadGate`, with a fixture helper that installs it, starts the manager and waits for the first read, gives every test the same controlled window. The path search test keeps its own checks and gets its setup from the helper.

Waiting on a timer instead would be simpler but worthless. The container holds one small image, so the load could end before the first check, and the test would then say nothing about loading. With the gate closed, `isLoaded` has to be false when I look, and I assert that so the window is proven to have been open.

The helper uses a fatal assertion for the 30-second wait, and such an assertion returns only from the function it stands in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that never began would be reported, and the test would carry on with checks that no longer mean anything.

Releasing the gate needs care as well. Today a `unique_ptr` with a deleter that only calls `release` does it on every way out of the test. Once the gate belongs to the fixture, `TearDown` is the natural place, because GoogleTest runs it after a failed assertion too. The release has to come before `manager.terminate()`, since ending the HD minimap waits for its running load, and a load held at the gate would never end. The callback still holds a shared pointer, so a load outliving the test finds the gate alive.

While the load is held I also read the record on a second thread through `copyMinimapRecord`, which is the one query other threads may use, and expect the same no-tile record. `std::async` with `std::launch::async` guarantees a separate thread. This does not prove the locking correct, but it exercises the route that the asynchronous path search takes.

Toggling during the load belongs in the same test. The HD minimap is shown first, one toggle selects the casual one, and I expect that choice to stand after the gate opens and the images are in. The load task shares the HD minimap rather than the manager, so it probably has no way to alter the choice; the test fixes that as a promise. I also check that the image `1_1_7.png` arrived, so that the end of the load is a real one.

Shutdown is the other end of the connection. After `terminate` the map's two lookups should give `Unseen` for the square that read as no-tile just before. I release the gate first, because `terminate` runs on the only thread that can open it. Then a second `init` should start with the square unseen and record a new change visibly to the map. The callback is still installed at that point, but `held` is already true, so the second load runs straight through.

I leave out a check that `getCurrent` is null after `terminate`. The manager's header promises null only before `init`, and although null after shutdown is probable, a test should not turn my guess into a contract. The records are firmer ground: either the source is disconnected, or the manager answers without a casual minimap, and both give the default.

Cleaning fits beside the checks that already show both minimaps hearing of square changes. There the HD minimap holds the no-tile record at `Position(5, 5, 6)` and the casual one holds `{1, 4, 15}` at `Position(0, 0, 7)`. After `clean` both should answer `Unseen`, and I ask the HD minimap directly, because the manager answers from the casual one. A `clean` that forgot the HD minimap would leave speed 1 in its record and fail there.

@@ -4,6 +4,7 @@
 
 #include <client/map/map.h>
 #include <client/map/minimapmanager.h>
+#include <client/map/minimaprecords.h>
 #include <framework/core/asyncdispatcher.h>
 #include <framework/core/config.h>
 #include <framework/core/configmanager.h>
@@ -24,6 +25,29 @@
 // The default record, with flags 0, colour 255 and speed 10. Before init() and after clean(),
 // squares have to answer with exactly this.
 const MinimapTile Unseen{0, 255, 10};
+// What a null tile leaves; it differs from Unseen in flags and speed.
+const MinimapTile NoTileRecord{MinimapFlagNoTile, 255, 1};
+
+// Stops the HD load at its first file until the test lets it go on.
+struct LoadGate
+{
+    std::promise<void> reading, resume;
+    std::shared_future<void> resumed = resume.get_future().share();
+    // Set by the first read off the test thread; exchange() lets exactly one read stop, and
+    // later ones pass.
+    std::atomic<bool> held{false};
+    bool released = false;
+    // Called by the test and again by TearDown(). A promise throws when set twice, so only the
+    // first call acts; setting held as well lets a load that has not reached the gate yet run
+    // through.
+    void release()
+    {
+        if(!std::exchange(released, true)) {
+            held = true;
+            resume.set_value();
+        }
+    }
+};
 
 class MinimapManagerTest : public MinimapFilesTest
 {
@@ -44,6 +68,9 @@
     {
         // Undone in the reverse order of SetUp(): the manager ends while the settings, the decoder
         // and the files it may use are still there.
+        // A load still held has to go on first, also after a failed ASSERT: terminate() waits for it.
+        if(gate)
+            gate->release();
         manager.terminate();
         g_configs.setSettings(nullptr);
         MinimapFilesTest::TearDown();
@@ -64,7 +91,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // init(), returning once the load has stopped at the gate. A failure in here ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void initWithLoadHeld()
+    {
+        gate = std::make_shared<LoadGate>();
+        // The callback shares the gate, so that a load outliving the test finds it still there.
+        m_decoder->seen = [gate = gate, testThread = std::this_thread::get_id()] {
+            // Reads on the test thread pass: stopping one inside init() would block the only thread
+            // that can release the gate.
+            if(std::this_thread::get_id() != testThread && !gate->held.exchange(true)) {
+                gate->reading.set_value();
+                gate->resumed.wait();
+            }
+        };
+        manager.init();
+        ASSERT_EQ(gate->reading.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the load never began";
+    }
+
     MinimapManager manager;
+    // Null unless the test holds the load.
+    std::shared_ptr<LoadGate> gate;
 };
 
 TEST_F(MinimapManagerTest, BeforeInitNothingAnswersButTheDefault)
@@ -159,6 +207,12 @@
     // told.
     EXPECT_EQ(manager.getHd()->copyTile(Position(5, 5, 6)), (MinimapTile{MinimapFlagNoTile, 255, 1}));
     EXPECT_EQ(*manager.getTile(Position(0, 0, 7)), (MinimapTile{1, 4, 15}));
+    EXPECT_EQ(getMinimapRecord(Position(0, 0, 7)), (MinimapTile{1, 4, 15})) << "the map reads the casual record";
+
+    // Cleaning reaches both as well.
+    manager.clean();
+    EXPECT_EQ(manager.getHd()->copyTile(Position(5, 5, 6)), Unseen);
+    EXPECT_EQ(manager.copyTile(Position(0, 0, 7)), Unseen);
 }
 
 TEST_F(MinimapManagerTest, TheSettingChoosesTheShownMinimap)
@@ -187,43 +241,7 @@
 TEST_F(MinimapManagerTest, PathSearchesAreAnsweredWhileTheImagesLoad)
 {
     container("minimap.cwm", 1);
-    // The load stops at its first file until the test lets it go on; the gate
-    // is shared, so that a load outliving the test finds it still there.
-    struct Gate
-    {
-        std::promise<void> reading, resume;
-        std::shared_future<void> resumed = resume.get_future().share();
-        // Set by the first read off the test thread; exchange() lets exactly one read stop, and
-        // later ones pass.
-        std::atomic<bool> held{false};
-        bool released = false;
-        // Called by the test and again by releaseAtEnd. A promise throws when set twice, so only
-        // the first call acts; setting held as well lets a load that has not reached the gate yet
-        // run through.
-        void release()
-        {
-            if(!std::exchange(released, true)) {
-                held = true;
-                resume.set_value();
-            }
-        }
-    };
-    const auto gate = std::make_shared<Gate>();
-    const std::thread::id testThread = std::this_thread::get_id();
-    m_decoder->seen = [gate, testThread] {
-        // Reads on the test thread pass: stopping one inside init() would block the only thread
-        // that can release the gate.
-        if(std::this_thread::get_id() != testThread && !gate->held.exchange(true)) {
-            gate->reading.set_value();
-            gate->resumed.wait();
-        }
-    };
-    // Deletes nothing, the shared pointer owns the gate. It releases the load on every way out,
-    // including a failed ASSERT, which returns early.
-    const std::unique_ptr<Gate, void (*)(Gate*)> releaseAtEnd(gate.get(), [](Gate* g) { g->release(); });
-    manager.init();
-    ASSERT_EQ(gate->reading.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the load never began";
+    ASSERT_NO_FATAL_FAILURE(initWithLoadHeld());
 
     // Shared with the callback, which may still run after the test has returned.
     auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -248,4 +266,47 @@
         g_dispatcher.poll();
 }
 
+TEST_F(MinimapManagerTest, TheMapReadsTheRecordsWhileTheImagesLoad)
+{
+    container("minimap.cwm", 1);
+    ASSERT_NO_FATAL_FAILURE(initWithLoadHeld());
+    const Position square(70, 80, 7);
+    EXPECT_EQ(getMinimapRecord(square), Unseen);
+    manager.updateTile(square, nullptr);
+    EXPECT_EQ(getMinimapRecord(square), NoTileRecord);
+    // The copy is what a path search reads away from this thread.
+    EXPECT_EQ(std::async(std::launch::async, copyMinimapRecord, square).get(), NoTileRecord);
+    manager.toggleMinimapKind();
+    EXPECT_EQ(manager.getCurrent(), manager.getCasual());
+    // Still loading, so everything above happened with the gate closed.
+    EXPECT_FALSE(manager.isLoaded());
+
+    gate->release();
+    waitForLoad();
+    ASSERT_TRUE(manager.isLoaded());
+    EXPECT_TRUE(MinimapHDAccess::hasImage(*manager.getHd(), 1, 1, 7));
+    EXPECT_EQ(manager.getCurrent(), manager.getCasual()) << "the end of the load changed the shown minimap";
+    EXPECT_EQ(getMinimapRecord(square), NoTileRecord);
+}
+
+TEST_F(MinimapManagerTest, AfterTerminateTheMapReadsTheDefaultUntilANewStart)
+{
+    container("minimap.cwm", 1);
+    ASSERT_NO_FATAL_FAILURE(initWithLoadHeld());
+    const Position square(70, 80, 7);
+    manager.updateTile(square, nullptr);
+    ASSERT_EQ(getMinimapRecord(square), NoTileRecord);
+    // Released first: terminate() waits for the load, and only this thread can open the gate.
+    gate->release();
+    manager.terminate();
+    EXPECT_EQ(getMinimapRecord(square), Unseen);
+    EXPECT_EQ(copyMinimapRecord(square), Unseen);
+
+    // The new start knows nothing of the old records, and the map reads the new ones.
+    manager.init();
+    EXPECT_EQ(getMinimapRecord(square), Unseen);
+    manager.updateTile(square, nullptr);
+    EXPECT_EQ(getMinimapRecord(square), NoTileRecord);
+}
+
 } // namespace
